The sales export's contents are checked only for the default month, so a file that ignores a wider period would pass. Cover exporting the Sales tab with the year selected, and expect the February sale in the file alongside both March sales.

The fixture stores three sales. Rows 1 and 2 are dated in March 2024, and row 3 is dated 2024-02-28, outside the month that the pinned date picks. The existing comparison expects the header, the 1E-5 row and the 0.1 row, so it proves that February is left out. It does not prove that the period is the reason. Row 3 also has a NULL SalesMan and NULL Remarks, and an export that dropped it for some unrelated fault, or that always wrote the current month, would satisfy the same expectation.

The missing half is the same grid under a wider period. I choose the year through optYear, because it contains all three dates and needs no new fixture data. Inserting another sale outside March would only repeat the exclusion that is already covered. I move SalesTableTotal to the front, so the header matches the column order that the existing comparison already establishes. The shortcut opens the export here, since the menu's contents are not the subject.

With the month in force, the expected file has two data rows, dated 2024-03-02 and 2024-03-05. With the year in force, it should have three, starting with 7, 3, 2024-02-28, February, an empty salesman, Cash and empty remarks. The account is Cash because row 3 has AccID 1 and Cash is the first account inserted. The whole file is compared, so a missing row, a wrong order or text in place of a NULL fails the test.

The period has to be chosen before the Sales tab takes the focus, because the key goes to the grid. I wait for the dialog count and then for the file to exist before reading it, since the export may finish after the key press returns. The fixture comment should also say that row 3 lies inside the year, because that date now serves both expectations and should not be moved to another year.

@@ -126,7 +126,7 @@
         m_alias->exec(QStringLiteral("INSERT INTO Accounts (AccName) VALUES ('Cash'), ('Bank, \"main\"')"));
         // The values are chosen to be awkward: 1E-5, a remark with a line break, right-to-left
         // text and a NULL salesman. Row 3 is dated in February, outside the month that today's
-        // date picks.
+        // date picks but inside its year, so the month leaves it out and the year exports it.
         m_alias->exec(QStringLiteral("INSERT INTO Sales (Id, DocDate, Customer, SalesMan, Total, Remarks, AccID) VALUES "
                                      "(1, '2024-03-05', 'Contoso', 'Sam', 0.1, 'two\nlines', 2), "
                                      "(2, '2024-03-02', 'Northwind', NULL, 1E-5, '\u0645\u0631\u062d\u0628\u0627', 1), "
@@ -195,6 +195,24 @@
                                      {"1E-5", "2", "2024-03-02", "Northwind", "", "Cash", "\u0645\u0631\u062d\u0628\u0627"},
                                      {"0.1", "1", "2024-03-05", "Contoso", "Sam", "Bank, \"main\"", "two\nlines"}}));
         QCOMPARE(ui()->wwDBGrid3->CurrentRow(), row);
+    }
+
+    // The file follows the period the user chose: the year brings in the
+    // February sale that the month leaves out.
+    void exportFollowsTheChosenPeriod()
+    {
+        ui()->optYear->click();
+        showTab(ui()->TabSheetSales, ui()->wwDBGrid3);
+        DM->SalesTableTotal->setIndex(0);
+        ModalAnswer answer(QList<ModalAnswer::Step>{saveAs(path(QStringLiteral("year.csv")))});
+        QTest::keyClick(ui()->wwDBGrid3, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(answer.count(), 1);
+        QTRY_VERIFY(QFile::exists(path(QStringLiteral("year.csv"))));
+        QCOMPARE(readCsvFile(path(QStringLiteral("year.csv"))),
+                 (QList<QStringList>{{"Total", "Invoice ID", "Date", "Customer", "Sales Man", "Account", "Remarks"},
+                                     {"7", "3", "2024-02-28", "February", "", "Cash", ""},
+                                     {"1E-5", "2", "2024-03-02", "Northwind", "", "Cash", "\u0645\u0631\u062d\u0628\u0627"},
+                                     {"0.1", "1", "2024-03-05", "Contoso", "Sam", "Bank, \"main\"", "two\nlines"}}));
     }
 
     // Ctrl+Shift+E reaches the command from the cell being edited in a
